The dialog tests repeat their setup. Painting an image white is written out twice with its size typed in as numbers, the box at (20, 20) of 100 x 50 is cleared for and drawn in two tests, the long string-drawing call appears three times, and each style probe spells out the style in its failure message. A change to the box or the image size therefore has to be made in several places that can drift apart. Each of these should be stated once, along with a header that is included twice. Probes and expected values must stay the same, and a failing style probe must still name its style.

The fixture's clear() paints screen white with a fillRect of 200 by 120, and at() computes its index with a literal 200. Both numbers have to agree with the createBlankImage(200, 120) call just above. If someone widens the image, clear() leaves a strip unpainted and at() reads the wrong row, and neither mistake looks like a wrong size when a probe fails. The image already knows its width and height, so the helpers should ask it.

The soft-key test needs the same whitening for its own image, but clear() only works on screen. That is why the test repeats the setColor and fillRect pair with 800 and 480. A helper that takes the image serves both, so I replace clear() with whiten(image), which fills from image->width and image->height. For screen the rectangle is still (0, 0, 200, 120), and for full it is still (0, 0, 800, 480).

I have whiten() return the Graphics it painted with. The soft-key loop currently whitens and draws the label through one Graphics, and with the returned pointer it still does. If whiten() returned nothing, the test would have to call getGraphics() again and the label would start with whatever colour that object holds. The label probably ignores that colour, because its ink comes from the font's palette, but a refactoring should not depend on that.

Both dialog tests clear the screen and then draw a box with the same geometry, 20, 20, 100, 50, and their probe coordinates only make sense for that box. I put the two steps into drawBox(fill, border, shadow, style). Its colour parameters are int32_t, as in the declaration of drawDialogBox, so kFill and the other constants convert just as they do in the present call. Position and size are deliberately not parameters: a caller that could move the box would also have to move its probes.

One detail does change inside drawBox. Today the box is drawn through a Graphics obtained by a separate getGraphics() call after clear(), whereas now it is drawn through the one that has just painted white. The difference that could matter is the colour set at the start. The styles test requires blue, red and green pixels, so drawDialogBox has to set its own colours whatever it starts with. In the arrow test the box is white and the arrow must still come out black, so the arrow does not take its colour from the Graphics either. The starting colour therefore cannot decide any probe.

The order of steps in the arrow test also shifts slightly: dialogArrow and dialogExtent are now set before the screen is whitened rather than after. A plain fillRect on an image has no reason to read either of them, and both are still in place when the box is drawn. The comment about the only black pixel coming from the arrow stays true, since every iteration still starts from a white screen.

In the styles test, five expectations each append the style number. I use one SCOPED_TRACE per iteration instead, so each probe line holds only its coordinate and expected value. The trace takes a ::testing::Message, which streams the same "style " text and number. A failing probe then shows the style in its trace rather than at the end of its own message, and the shadow probe keeps its extra words about lying below the box.

In the string test, three drawString calls of twelve arguments differ only in the string index and the font. The point of the test, the same string and then another one, is hard to find among the constants. A local lambda taking those two values makes the sequence read draw(0, 1), draw(0, 1), draw(1, 0). I keep it in the test rather than in the fixture because pack 3 is loaded there. It captures the existing g, so all three draws still go through one Graphics. Its first parameter is called text so that it does not hide the fixture's string() helper.

Two examples show that the results hold. For style 1, the present lines clear the screen and call drawDialogBox with 20, 20, 100, 50 and the three colours, and the pixel at (70, 76) must be kShadow565. drawBox(kFill, kBorder, kShadow, 1) makes the same call and the same value is expected. For the probe at (70, 45), at() computes 45 * 200 + 70 = 9070 today, and screen->width is 200, so the index is 9070 afterwards as well.

The tests themselves are what has to hold, so I leave every case row, coordinate and expected value as it is and add no new case. The second include of game/flow/state_statics.h, after text_pack.h, goes too, since it contributes nothing. The new helpers need no further header: Image and Graphics already come from the lcdui headers, and the trace comes from gtest.

@@ -8,7 +8,6 @@
 #include "tests/game/game_fixture.h"
 #include "tools/formats/dot_font.h"
 #include "tools/formats/text_pack.h"
-#include "game/flow/state_statics.h"
 
 namespace {
 
@@ -28,14 +27,22 @@
         // Loads the game's resources, such as the sprites and fonts the dialog and text tests use.
         Game::initResources();
         screen = javax_microedition_lcdui_Image::createBlankImage(200, 120);
-        clear();
+        whiten(screen);
     }
-    void clear() {
-        Game::Graphics* g = screen->getGraphics();
+    // Paints the whole image white and returns the Graphics it used, for the drawing that follows.
+    static Game::Graphics* whiten(javax_microedition_lcdui_Image* image) {
+        Game::Graphics* g = image->getGraphics();
         g->setColor(0xFFFFFF);
-        g->fillRect(0, 0, 200, 120);
+        g->fillRect(0, 0, image->width, image->height);
+        return g;
     }
-    uint16_t at(int x, int y) { return pixelsOf(screen)[std::size_t(y * 200 + x)]; }
+    // Whitens the screen and draws the dialog box (20, 20, 100 x 50) on it. The probes of the
+    // dialog tests are placed around this one box, so its position and size are fixed here.
+    void drawBox(int32_t fill, int32_t border, int32_t shadow, int32_t style) {
+        Game::Graphics* g = whiten(screen);
+        Game::drawDialogBox(g, 20, 20, 100, 50, fill, border, shadow, style);
+    }
+    uint16_t at(int x, int y) { return pixelsOf(screen)[std::size_t(y * screen->width + x)]; }
     javax_microedition_lcdui_Image* screen = nullptr;
 };
 
@@ -56,13 +63,13 @@
     // An arrow of -1 draws no arrow, so only the box is probed.
     st.dialogArrow = -1;
     for (const auto& c : cases) {
-        clear();
-        Game::drawDialogBox(screen->getGraphics(), 20, 20, 100, 50, kFill, kBorder, kShadow, c.style);
-        EXPECT_EQ(at(20, 20), c.corner) << "style " << c.style;
-        EXPECT_EQ(at(70, 20), c.edgeMiddle) << "style " << c.style;
-        EXPECT_EQ(at(70, 45), c.inside) << "style " << c.style;
-        EXPECT_EQ(at(70, 76), c.shadowBelow) << "style " << c.style << ": below the box, inside the shadow";
-        EXPECT_EQ(at(70, 80), kWhite565) << "style " << c.style;
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
+        drawBox(kFill, kBorder, kShadow, c.style);
+        EXPECT_EQ(at(20, 20), c.corner);
+        EXPECT_EQ(at(70, 20), c.edgeMiddle);
+        EXPECT_EQ(at(70, 45), c.inside);
+        EXPECT_EQ(at(70, 76), c.shadowBelow) << "below the box, inside the shadow";
+        EXPECT_EQ(at(70, 80), kWhite565);
     }
 }
 
@@ -88,11 +95,10 @@
         {1, 56, 20, 20, false}, {-1, 0, 20, 75, false},
     };
     for (const auto& c : cases) {
-        clear();
         st.dialogArrow = c.arrow;
         st.dialogExtent = c.extent;
         // Box, border and shadow are all white, so the only black pixel can come from the arrow.
-        Game::drawDialogBox(screen->getGraphics(), 20, 20, 100, 50, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 2);
+        drawBox(0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 2);
         EXPECT_EQ(at(c.x, c.y) == 0, c.drawn) << "arrow " << c.arrow << " extent " << c.extent;
     }
 }
@@ -103,14 +109,18 @@
 TEST_F(DialogTest, TheSameStringKeepsTheRevealStateAnotherRestartsIt) {
     Game::loadTextPack(3, bytes(formats::textPack({"one", "two"})));
     Game::Graphics* g = screen->getGraphics();
-    Game::drawString(g, st.fonts, 0, 3, 0, 1, 0, 0, 200, 100, 0, 16);
+    // Draws string `text` of pack 3 in the font; everything else is the same in each draw.
+    const auto draw = [&](int32_t text, int32_t font) {
+        Game::drawString(g, st.fonts, 0, 3, text, font, 0, 0, 200, 100, 0, 16);
+    };
+    draw(0, 1);
     EXPECT_EQ(Game::textStatics.textCachedPack, 3);
     EXPECT_EQ(Game::textStatics.textCachedString, 0);
     EXPECT_EQ(Game::textStatics.textFont, 1);
     Game::textStatics.textRevealCursor = 7;
-    Game::drawString(g, st.fonts, 0, 3, 0, 1, 0, 0, 200, 100, 0, 16);
+    draw(0, 1);
     EXPECT_EQ(Game::textStatics.textRevealCursor, 7) << "the same string";
-    Game::drawString(g, st.fonts, 0, 3, 1, 0, 0, 0, 200, 100, 0, 16);
+    draw(1, 0);
     EXPECT_EQ(Game::textStatics.textRevealCursor, 0) << "another string restarts";
     EXPECT_EQ(Game::textStatics.textCachedString, 1);
     EXPECT_EQ(Game::textStatics.textFont, 0);
@@ -127,9 +137,7 @@
     Game::loadTextPack(6, bytes(formats::textPack({"BACK", "MENU"})));
     auto* full = javax_microedition_lcdui_Image::createBlankImage(800, 480);
     for (int32_t flags : {4, 0}) {
-        Game::Graphics* g = full->getGraphics();
-        g->setColor(0xFFFFFF);
-        g->fillRect(0, 0, 800, 480);
+        Game::Graphics* g = whiten(full);
         font->setPalette(1);
         Game::drawSoftKeyLabel(g, 1, flags);
         // The expectations read the box as left, top, width and height of the non-white ink.
